When two half-transparent ghost riders overlap on screen, the picture depends on which slots they occupy. If the nearer ghost has the lower slot, it is drawn first, so the farther one either blends on top of it or is lost behind it. Overlapping ghosts should look right from the camera whatever their slots: the nearer over the farther, with the farther still showing through.

draw_ghosts walks the slots from 0 upwards and draws each rider whose rider_opacity lies strictly between 0 and 1. Slot numbers say nothing about where a rider stands, but blending depends on order: each ghost is mixed with whatever is already in the picture. The opaque pass in draw_riders already asks rider_draw_order for a camera-based order, nearest first, which suits the depth test. The ghost pass needs the opposite order and uses none.

Take a ghost in slot 2 at 10 units from the camera and one in slot 5 at 30 units, overlapping on screen, both with opacity 0.5. Today slot 2 is drawn first. If ghosts leave depth alone, slot 5 then blends on top and gets weight 0.5, while the nearer rider keeps only 0.25. If rider_draw writes depth, slot 5 fails the depth test there and disappears behind a rider that should be see-through. I still have to check which of the two rider_draw does, but both are wrong. With the farthest drawn first, slot 5 goes down before slot 2, so the nearer ghost gets 0.5 and the farther one 0.25, with 0.25 left for the background. If the positions are swapped, slot order happens to be right today, which makes the fault look intermittent.

I keep the order that draw_riders obtains and let draw_ghosts walk it backwards. Calling rider_draw_order a second time inside draw_ghosts would also work, but it would repeat the same sort for the same camera. Sorting by rider_opacity would be wrong, because that value comes from the distance to the local player, not to the camera. Storing the order beside rider_opacity fits the existing arrangement: draw_ghosts already depends on values that draw_riders sets for every slot each frame. Both new variables are static, since no other file needs them.

The order holds only riders that have graphics, so a ghost without graphics no longer reaches rider_draw in this pass. The opaque pass already treats such riders that way, and there is probably nothing to draw for them. A ghost whose eyes the camera uses is normally the nearest, so it comes last, over the others. Riders at equal distance are ordered by slot, so the backward walk draws the higher slot first. The order is per rider, so two ghosts that pass through each other are still not sorted part by part. The opacity test, the first-person flag and the reset of the alpha to 1 stay as they are.

A test should place two overlapping ghosts with graphics at different distances from the camera, the nearer in the lower slot, and check that a pixel in the overlap gives the nearer one the larger weight while the farther one still contributes. Exchanging the two slots with otherwise identical riders should give the same pixel.

@@ -25,6 +25,10 @@
 // Set for every slot by draw_riders each frame: 0 means not drawn, 1 means the opaque pass, and
 // anything between means the ghost pass.
 float rider_opacity[RIDER_SLOTS];
+// The slots of the riders with graphics, nearest the camera first. Also set by draw_riders each
+// frame, and read again by draw_ghosts.
+static int frame_rider_order[RIDER_SLOTS];
+static int frame_rider_count;
 // Changed only while ghosts are drawn, then reset to 1.
 float frame_global_alpha = 1;
 
@@ -128,18 +132,19 @@
     }
   }
   // Nearest first, so the depth test rejects the pixels of riders behind.
-  int order[RIDER_SLOTS];
-  int n = rider_draw_order(camera, order);
-  for (int i = 0; i < n; i++) {
-    int s = order[i];
+  frame_rider_count = rider_draw_order(camera, frame_rider_order);
+  for (int i = 0; i < frame_rider_count; i++) {
+    int s = frame_rider_order[i];
     if (drawn[s]) rider_draw(s, s == own_slot ? (frame_settings.hide_rider ? 1 : 2) : 0, camera);
   }
 }
 
 static void draw_ghosts(const float camera[3], int own_slot) {
-  for (int s = 0; s < RIDER_SLOTS; s++) {
-    // Only riders with opacity strictly between 0 and 1 are drawn here, after the opaque passes,
-    // so they blend over what is behind them.
+  // After the opaque passes and farthest first, the reverse of the opaque riders' order, so each
+  // ghost blends over what is behind it, other ghosts included.
+  for (int i = frame_rider_count - 1; i >= 0; i--) {
+    int s = frame_rider_order[i];
+    // Only riders with opacity strictly between 0 and 1 are ghosts.
     if (!rider_in_slot(s) || !(rider_opacity[s] < 1) || rider_opacity[s] <= 0) continue;
     frame_global_alpha = model_alpha = rider_opacity[s];
     rider_draw(s, s == own_slot ? (frame_settings.hide_rider ? 1 : 2) : 0, camera);
